Every run overwrites whatever is already at the paths it fills. Once the art generator produces some real files, filling the remaining gaps with placeholders destroys that finished work. Please add an optional `--keep` argument after the two directories. With it, non-empty files that differ from their placeholder stay untouched, and missing or empty files are filled. The run should also list on standard output each path that had no finished file, and end with totals on standard error. Any other extra argument should stop the run with status 2 before anything is written. Runs with just the two directories must behave as they do now.

The bitmap, JPEG, sound and text helpers all end the same way. Each builds its bytes and opens a `std::ofstream` on the path in binary mode, which truncates any file already there. None of them looks at the path first. That is fine while the output directories hold only placeholders, but it is destructive as soon as one real file lands among them.

The sound helper shows the effect with concrete numbers. Its byte list is 48 bytes long: 44 bytes of header, then four zero bytes of samples. If a finished recording of 20000 bytes is at that path, a run today replaces it with those 48 bytes and still returns 0. Nothing tells the user that a real sound has become silence.

The need comes from the way such a generator gets written, probably one group of files at a time. In between, the game still needs something at every other path, so this program has to run again beside the finished files. Today the only safe order is placeholders first and real art second, and a later placeholder run undoes the real art.

I make this an option and leave the default alone. Overwriting everything is still the right way to reset a tree to plain placeholders, and an existing call with two directories may rely on it. With only two directories given, `keep` stays false, `save` goes straight to the write, and nothing is printed. The bytes and the binary mode are the same as before.

The simplest form of `--keep` would skip any path that exists. I decide against it because, after the first run, every path exists, so placeholders and finished files would look alike. The run would protect everything but could not say what is left to draw. Every helper already has its exact placeholder bytes in memory, so comparing the existing file with them answers that question without a marker file or a naming rule.

That comparison belongs in one place. I add `inspect`, which sorts a path into `Missing`, `Placeholder` or `Finished`, and `save`, which acts on the result and does the writing. The four helpers then differ only in how they build their bytes. Repeating the check in each helper would leave four copies to keep in step, and forgetting it in one would mean lost work for that kind of file.

`inspect` compares sizes first, because most real files differ in length from a tiny placeholder and then need no reading. For the 20000-byte recording, the size differs from 48, so the result is `Finished`: the file stays and the `finished` total goes up by one. For a 48-byte file holding the same silent sound, the contents match, so the path is printed and `placeholders` goes up. A 48-byte file with different samples reaches the content comparison and also counts as finished.

Two awkward cases need a decision. An empty file counts as missing, since an interrupted write can leave one behind and it is no finished picture or sound. A file of the right size that cannot be read counts as finished. The check may be wrong there, but the mistake only leaves a placeholder in place, whereas the opposite mistake could overwrite real work.

A matching placeholder is left alone instead of being written again with the same bytes. The content would be identical either way, but a rewrite changes the time stamp, and a later build step that embeds these files could then redo work for nothing. The match relies on the JPEG encoder giving the same bytes each time. If a different libjpeg version encodes the grey picture differently, an older placeholder counts as finished. The list would then be too short, but no file would be harmed.

The opposite confusion is possible as well: a finished file could happen to equal its placeholder, most easily a very short text. Its path would then appear in the list although nobody needs to work on it. The file itself is untouched, so I accept that. The listed paths go to standard output and the totals to standard error, which lets the list be piped into another tool without a summary line mixed in.

For the command line, `main` takes the data root from `argv[1]` and the picture directory from `argv[2]`, and ignores anything after them. I keep those positions and read options from the third argument onwards. Ignoring unknown extras becomes dangerous once one of them is a safety switch: a misspelt `--kepe` would overwrite the files the user meant to protect. So any other extra argument is named on standard error and the program returns 2, the status already used for too few arguments. This happens before the first helper call. It is stricter than today, but only for arguments that had no effect.

As an example, take a run with `--keep` on a tree where `Textures/PanelHorni.bmp` is finished, `Textures/Mapa.bmp` is still the placeholder and `Textures/MainMenu.bmp` does not exist. Today all three end up as placeholders. With the option, the first stays and is not listed, the second stays and is listed, and the third is created and listed. Those three add one each to `finished`, `placeholders` and `missing`. A second run finds the created bitmap equal to its placeholder, so it counts under `placeholders` from then on.

A test should run the program on a temporary tree, replace one bitmap and one sound with other content, truncate one JPEG to zero bytes and delete one text. After a run with `--keep`, the two replaced files must be byte for byte unchanged and absent from the list, while the JPEG and the text must be back and listed. A run without the option must overwrite the replaced files and print nothing. A run with an unknown third argument must return 2 and leave empty target directories empty. The comments also need care: the remark that the helpers share no state stops being true, and the one about binary mode has to point to `save`.

@@ -19,7 +19,58 @@
 // takes the game data root and the built-in picture directory from the command line, then walks
 // fixed lists and number ranges to form each path. Every helper creates the parent directories of
 // its path first, so the order of the calls does not matter and existing directories do no harm.
-// The helpers share no state.
+// The helpers share only the --keep state below, and each of them writes through save.
+//
+// With --keep after the two directories, finished files survive the run. Standard output then lists
+// each path that had no finished file, one per line, and standard error gets the totals.
+
+// Set by --keep: a file that already holds finished work is left as it is, so the art generator can
+// be written one part at a time while this program fills only the gaps.
+static bool keep = false;
+
+// Totals for --keep. Each path that is handled counts under exactly one of them.
+static int finished = 0;
+static int placeholders = 0;
+static int missing = 0;
+
+// What stands at a path before this run writes there.
+enum class Found { Missing, Placeholder, Finished };
+
+// Compares the file at the path with the placeholder bytes that belong there.
+static Found inspect(const std::string& path, const char* data, std::size_t size) {
+  // An empty file counts as missing, because an interrupted write can leave one behind.
+  if (!fs::is_regular_file(path) || fs::file_size(path) == 0) return Found::Missing;
+  // Most finished files differ in length already and need no reading.
+  if (fs::file_size(path) != size) return Found::Finished;
+  std::string old(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read counts as finished: leaving a placeholder alone costs nothing, while
+  // overwriting real work loses it.
+  if (!in.read(old.data(), static_cast<std::streamsize>(size))) return Found::Finished;
+  return old.compare(0, size, data, size) == 0 ? Found::Placeholder : Found::Finished;
+}
+
+// Writes one placeholder. Without --keep it always writes and prints nothing. With --keep it writes
+// only where the file is missing, so every other file also keeps its time stamp.
+static void save(const std::string& path, const char* data, std::size_t size) {
+  if (keep) {
+    switch (inspect(path, data, size)) {
+      case Found::Finished:
+        ++finished;
+        return;
+      case Found::Placeholder:
+        ++placeholders;
+        std::printf("%s\n", path.c_str());
+        return;
+      case Found::Missing:
+        ++missing;
+        std::printf("%s\n", path.c_str());
+        break;
+    }
+  }
+  std::ofstream(path, std::ios::binary).write(data, static_cast<std::streamsize>(size));
+}
+
 static void bmp(const std::string& path, int w, int h) {
   fs::create_directories(fs::path(path).parent_path());
   // Bitmap rows are padded to a multiple of four bytes: a width of 4 needs 12 bytes and stays at
@@ -41,7 +92,7 @@
       // blue 80.
       p[0] = edge ? 255 : 80; p[1] = edge ? 0 : 120; p[2] = edge ? 255 : 160;
     }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  save(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 static void jpeg(const std::string& path, int w, int h) {
@@ -71,7 +122,7 @@
   for (int y = 0; y < h; ++y) jpeg_write_scanlines(&c, &r, 1);
   jpeg_finish_compress(&c);
   // The buffer and its size are complete only once compression has finished.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(buf), static_cast<std::streamsize>(size));
+  save(path, reinterpret_cast<const char*>(buf), size);
   jpeg_destroy_compress(&c);
   std::free(buf);
 }
@@ -83,17 +134,27 @@
   // that, 44100.
   std::vector<std::uint8_t> b = {'R','I','F','F',40,0,0,0,'W','A','V','E','f','m','t',' ',16,0,0,0,1,0,1,0,
                                  0x22,0x56,0,0,0x44,0xAC,0,0,2,0,16,0,'d','a','t','a',4,0,0,0,0,0,0,0};
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  save(path, reinterpret_cast<const char*>(b.data()), b.size());
 }
 
 static void text(const std::string& path, const std::string& s) {
   fs::create_directories(fs::path(path).parent_path());
-  // Binary mode keeps the explicit line endings in the string as they are on every platform.
-  std::ofstream(path, std::ios::binary) << s;
+  // save writes in binary mode, which keeps the explicit line endings in the string as they are on
+  // every platform.
+  save(path, s.data(), s.size());
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // Options follow the two directories. An unknown one ends the run before the first write, because
+  // a misspelt --keep would otherwise overwrite the very files it was meant to protect.
+  for (int i = 3; i < argc; ++i) {
+    if (std::string(argv[i]) != "--keep") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return 2;
+    }
+    keep = true;
+  }
   std::string d = argv[1], bi = argv[2];
   auto P = [&](const std::string& rel, int w = 4, int h = 4) { bmp(d + "/" + rel, w, h); };
   for (auto s : {"PanelHorni", "PanelDolni", "MainMenu", "Mapa"}) P(std::string("Textures/") + s + ".bmp", 8, 8);
@@ -138,5 +199,8 @@
   const char* names[] = {"Vlak.bmp","Krizovatka.bmp","Chodec.bmp","Chodec4.bmp","Semafor.bmp","Oznaceni.bmp","Znacka.bmp","Auto.bmp","Dvere.bmp","Kolo.bmp","Image3.bmp","Image4.bmp","GlyphKonec.bmp","GlyphMenu.bmp","GlyphKurs.bmp","GlyphMapa.bmp","GlyphLevel1.bmp","GlyphLevel2.bmp","GlyphLevel3.bmp","GlyphLevel4.bmp","GlyphLevel5.bmp","GlyphLevel6.bmp","GlyphLevel7.bmp","GlyphLevel8.bmp","GlyphLevel9.bmp","GlyphZpet.bmp"};
   for (const char* n : names) bmp(bi + "/" + n, 8, 8);
   for (auto n : {"Kampan.jpg", "Image5.jpg", "Image6.jpg", "Image7.jpg", "Image8.jpg", "Image9.jpg"}) jpeg(bi + "/" + n, 8, 8);
+  // The totals go to standard error, so that the list on standard output holds nothing but paths.
+  if (keep)
+    std::fprintf(stderr, "%d finished, %d placeholders, %d missing before this run\n", finished, placeholders, missing);
   return 0;
 }
